Reading a resource file goes back to the host more often than it needs to. A large read that follows a small header fetches again the bytes already held in memory, and so does a small read that crosses the end of the buffered part. Stepping backwards through a file in small reads costs one host read per step. A small read can also fail merely because the bytes after it could not be fetched. Reads should use the buffered bytes they start in, short backward steps should be cheap, and a small read should succeed whenever its own bytes are readable.

XF_Read chooses between two paths by count alone. Below ReadAheadBytes, which is 4096, it calls ReadThroughBuffer. From 4096 bytes up, it calls ReadAt straight into the caller's memory. Neither path can combine bytes that are already in memory with bytes that still have to come from the host, and most of the waste comes from that.

The small path treats the buffer as all or nothing. The `buffered` test needs both the first and the last requested byte inside the window. If the last byte is outside, the whole window is discarded and refilled from file->position, so the tail of the old window is fetched a second time. The large path never looks at the buffer, even when the read starts in the middle of it.

Take a file of 20000 bytes with a 32-byte header, a 5000-byte payload and then an 8-byte header. Today the first read fills the window with positions 0 to 4095. The payload read goes to the host for 5000 bytes at 32, although 4064 of them are in memory. The next header starts at 5032, beyond the window, so a third host read follows.

With the new code the payload read first copies those 4064 bytes and has 936 left at position 4096. Since 936 is below ReadAheadBytes, that remainder goes through a refill, which brings in positions 4096 to 8191. The header at 5032 is then already in memory, so the same sequence takes two host reads instead of three. The chunk reader and the music player both read small headers and bodies through XF_Read, so this is probably a common shape.

So the decision should rest on what is missing and not on what was asked for. ReadAtPosition copies the part held at the front, then looks at the remainder. Nothing left means success without touching the host, 4096 bytes or more go directly to the caller's memory, and anything smaller goes through the buffer. One routine then serves every size, and XF_Read no longer needs to choose.

Backward movement is a separate weakness with the same root, because a refill always starts at the read position. Take a file of 10000 bytes, with single bytes read at 9999, 9998, 9997 and so on. Each position lies just before readAheadStart, so each one refills a window that begins at that very byte. Every step costs a host read, and the fetched bytes all lie on the side the caller is moving away from.

RefillStart handles this by beginning up to 2048 bytes earlier when the position lies before the current window by no more than 4096 bytes. In the example, the read at 9999 keeps one byte. The read at 9998 then starts the window at 7950 and keeps 2050 bytes, so the next 2048 steps, from 9997 down to 7950, come from memory.

I considered ending the window at the requested bytes, which would be best for a purely backward scan. However, a caller that steps back to look at a header again and then carries on forward would need another refill at once. Splitting the window serves both. The price is that a short backward seek followed by a long forward read finds only about half a buffer ahead of it on the first refill. Windows aligned to 4096-byte blocks are another option, but then even a tiny read across a block boundary needs two refills, which the present code avoids.

The earlier start must not push the requested bytes out of the window. For that reason the lead is also limited to ReadAheadBytes minus the missing count, and to the position itself so that it cannot pass the start of the file. A 4000-byte read just before the window therefore gets a lead of at most 96 bytes. After a successful refill the buffer always covers the whole remainder, because XF_Read has already rejected any read that ends past file->size. One copy is enough and no loop is needed.

The failure case deserves care as well. ReadHostFile returns true only when it gets every byte it was asked for, and the refill asks for up to 4096. Suppose a file was 8000 bytes when opened and its host file now holds 100. A 4-byte read at position 0 makes the refill ask for 4096 bytes, which fails, and XF_Read returns false although those 4 bytes are there. The new code falls back to ReadAt for just the missing bytes, so that read succeeds. A read whose own missing bytes are gone still fails and leaves the position alone.

The same fallback covers a failed buffer allocation, which today has its own direct read inside ReadThroughBuffer. Refill simply reports false in both situations. It sets the length to 0 before reading, as the present code does, because a failed host read may already have overwritten part of the buffer. The cost is a second host call when a refill fails, which I accept for an error path.

One visible detail follows from copying the held part first: when the remainder then fails, the caller's memory may already contain the front of the data. XF_Read promises only that the result is false and the position unchanged, and a direct host read can probably leave partial data behind too. I will say so in the comment on the function instead of adding a temporary copy.

The three read-ahead fields belong together, so I move them into a small ReadAhead struct. CopyBuffered and RefillStart then work on the buffer alone and can be understood without the descriptor or the extent. Occupy and XF_Close keep their present duty of marking the buffer empty, so an entry that is reused never serves bytes of the previous file. The memory itself stays with the entry for reuse, as now.

Tests should compare content for reads that start inside the window and end beyond it, with counts on both sides of 4096, and for a read of exactly 4096 bytes after seeking back to the window's start. A backward walk over a file longer than the buffer should give the same bytes as a forward one, including near position 0. An entry inside an archive should go through the same cases, since its base is not 0. A host file cut short after opening should still serve a small read that lies within what remains, and should refuse one that reaches past it with XF_Tell unchanged.

@@ -4,9 +4,10 @@
 // it is a plain file or an archive entry, and entries sharing one archive's
 // descriptor never disturb each other.
 //
-// Small reads (chunk headers, names read byte by byte) are served from a
-// read-ahead buffer of the entry's own; large reads go straight into the
-// caller's memory.
+// Each entry has a read-ahead buffer of its own. A read first takes the bytes
+// the buffer holds at the position; of the rest, a small piece (chunk headers,
+// names read byte by byte) comes through a refill of the buffer and a large
+// one goes straight into the caller's memory.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,15 @@
 namespace {
 
 constexpr std::uint32_t ReadAheadBytes = 4096;
+// How far before the position a refill starts when the reader steps backwards.
+constexpr std::uint32_t StepBackBytes = ReadAheadBytes / 2;
+
+// The stretch [start, start + length) of a file, kept in memory.
+struct ReadAhead {
+  std::unique_ptr<std::uint8_t[]> bytes;  // ReadAheadBytes long, allocated on the first refill
+  std::uint32_t start = 0;                // file position of bytes[0]
+  std::uint32_t length = 0;               // valid bytes; 0 = nothing kept
+};
 
 struct XF_File {
   int descriptor = -1;          // -1 = entry free
@@ -27,9 +37,7 @@
   std::uint32_t base = 0;       // offset of the file's first byte in the host file
   std::uint32_t size = 0;       // bytes
   std::uint32_t position = 0;   // 0..size, relative to base
-  std::unique_ptr<std::uint8_t[]> readAhead;  // allocated on the first small read
-  std::uint32_t readAheadStart = 0;           // file position of readAhead[0]
-  std::uint32_t readAheadLength = 0;          // valid bytes in readAhead
+  ReadAhead ahead;              // always inside 0..size
 };
 
 XF_File files[XF_MaxOpenFiles];
@@ -53,7 +61,7 @@
   file->base = base;
   file->size = size;
   file->position = 0;
-  file->readAheadLength = 0;
+  file->ahead.length = 0;
 }
 
 // Resolves "a\b\name" through the archive a(.vtl), its nested archive b and
@@ -80,28 +88,62 @@
   return true;
 }
 
+// Copies as many of the `count` bytes at `position` as the buffer holds
+// without a gap from the first one on, and returns how many that was.
+std::uint32_t CopyBuffered(const ReadAhead& ahead, std::uint8_t* destination, std::uint32_t count,
+                           std::uint32_t position) {
+  if (position < ahead.start || position - ahead.start >= ahead.length) return 0;
+  const std::uint32_t skipped = position - ahead.start;
+  const std::uint32_t copied = std::min(count, ahead.length - skipped);
+  std::memcpy(destination, ahead.bytes.get() + skipped, copied);
+  return copied;
+}
+
+// Where a refill for the `count` (at most ReadAheadBytes) bytes at `position`
+// starts: at the position, or somewhat earlier when the position lies shortly
+// before the buffered stretch, so that further steps back find their bytes.
+// The refilled buffer has room for all `count` bytes either way.
+std::uint32_t RefillStart(const ReadAhead& ahead, std::uint32_t position, std::uint32_t count) {
+  const bool steppingBack = ahead.length > 0 && position < ahead.start &&
+                            ahead.start - position <= ReadAheadBytes;
+  if (!steppingBack) return position;
+  return position - std::min({position, StepBackBytes, ReadAheadBytes - count});
+}
+
 bool ReadAt(const XF_File& file, void* destination, std::uint32_t count, std::uint32_t position) {
   return ReadHostFile(file.descriptor, destination, count, std::uint64_t{file.base} + position);
 }
 
-// Serves a small read from the read-ahead buffer, refilling it at the
-// position when the bytes are not all there.
-bool ReadThroughBuffer(XF_File* file, void* destination, std::uint32_t count) {
-  const std::uint64_t end = std::uint64_t{file->position} + count;
-  const bool buffered = file->position >= file->readAheadStart &&
-                        end <= std::uint64_t{file->readAheadStart} + file->readAheadLength;
-  if (!buffered) {
-    if (!file->readAhead) {
-      file->readAhead.reset(new (std::nothrow) std::uint8_t[ReadAheadBytes]);
-      if (!file->readAhead) return ReadAt(*file, destination, count, file->position);
-    }
-    const std::uint32_t length = std::min(ReadAheadBytes, file->size - file->position);
-    file->readAheadLength = 0;
-    if (!ReadAt(*file, file->readAhead.get(), length, file->position)) return false;
-    file->readAheadStart = file->position;
-    file->readAheadLength = length;
-  }
-  std::memcpy(destination, file->readAhead.get() + (file->position - file->readAheadStart), count);
+// Fills the buffer from file position `start` on, up to its own end or the
+// file's. False, with nothing kept, when memory or the host read fails.
+bool Refill(XF_File* file, std::uint32_t start) {
+  ReadAhead& ahead = file->ahead;
+  if (!ahead.bytes) {
+    ahead.bytes.reset(new (std::nothrow) std::uint8_t[ReadAheadBytes]);
+    if (!ahead.bytes) return false;
+  }
+  const std::uint32_t length = std::min(ReadAheadBytes, file->size - start);
+  ahead.length = 0;  // a failed read may overwrite part of the buffer
+  if (!ReadAt(*file, ahead.bytes.get(), length, start)) return false;
+  ahead.start = start;
+  ahead.length = length;
+  return true;
+}
+
+// Reads the `count` bytes at the file's position, which must lie inside the
+// file. When the refill fails, the missing bytes alone are still tried: bytes
+// nobody asked for never make a read fail. After a failure `destination` may
+// hold some of the bytes.
+bool ReadAtPosition(XF_File* file, std::uint8_t* destination, std::uint32_t count) {
+  const std::uint32_t held = CopyBuffered(file->ahead, destination, count, file->position);
+  const std::uint32_t missing = count - held;
+  if (missing == 0) return true;
+  destination += held;
+  const std::uint32_t position = file->position + held;
+  if (missing >= ReadAheadBytes || !Refill(file, RefillStart(file->ahead, position, missing))) {
+    return ReadAt(*file, destination, missing, position);
+  }
+  CopyBuffered(file->ahead, destination, missing, position);
   return true;
 }
 
@@ -132,7 +174,7 @@
   if (file->ownsDescriptor) CloseHostFile(file->descriptor);
   file->descriptor = -1;
   file->ownsDescriptor = false;
-  file->readAheadLength = 0;
+  file->ahead.length = 0;
   return true;
 }
 
@@ -140,11 +182,9 @@
   XF_File* file = EntryOf(handle);
   if (!file || count == 0 || !destination) return false;
   if (std::uint64_t{file->position} + count > file->size) return false;
-  const bool read = count < ReadAheadBytes ? ReadThroughBuffer(file, destination, count)
-                                           : ReadAt(*file, destination, count, file->position);
   // A failed read (the host file shrank, or an I/O error) leaves the
   // position where it was.
-  if (!read) return false;
+  if (!ReadAtPosition(file, static_cast<std::uint8_t*>(destination), count)) return false;
   file->position += count;
   return true;
 }
